When the host is a link-local IPv6 address with a zone, such as fe80::1%eth1, the route query ignores the zone. Every interface usually has its own link-local route, so on a machine with several the kernel can choose a different interface from the one the user named. The answer should respect the zone of a link-local address. Queries for other addresses should stay as they are.

The gap is in the handover from `resolve` to `makeRequest`. For an `AF_INET6` result, `resolve` copies only `sin6_addr`, 16 bytes, into `Destination`. `getaddrinfo` reports the zone of a scoped address separately, in `sin6_scope_id`, and that field is never read. `Destination` has no place for it, and `makeRequest` writes a single `RTA_DST` attribute. The kernel is therefore asked about a bare fe80:: address, which says nothing about the link it belongs to. With several interfaces up, the kernel probably answers with whichever link-local route it prefers. The tunnel warning code passes its host straight to `outgoingInterface`, so it could then reason about the wrong interface.

The scope id is already an interface index, so one option is to skip the kernel and turn that index directly into a name. I prefer to send it as an `RTA_OIF` attribute. The result then remains the kernel's routing decision, which is what `outgoingInterface` promises, and an interface without a usable route can still end in no answer. This needs a second attribute after the first, so I move the attribute writing into a small helper, `appendAttribute`. It places each attribute at the current end of the message and adds its aligned size to `nlmsg_len`. For that to work, `nlmsg_len` has to start at the length of the two headers before the first attribute is written.

I take the scope only for link-local addresses. A resolver may also accept a numeric zone on a global address, but such an address does not need one to be unambiguous. Constraining the route there would change answers that are right today. The new `scope` member defaults to 0, which is not a valid interface index, so 0 can stand for no constraint. IPv4 never sets it.

Take fe80::1%eth1, where eth1 has index 3. At present the message is 28 bytes of headers plus a 20-byte `RTA_DST`, 48 in all, and the 3 is lost. With the change, an 8-byte `RTA_OIF` holding 3 follows, which makes 56 bytes, and the kernel looks for a route through eth1. For 2001:db8::1 the scope stays 0 and the message is the same 48 bytes as before. An IPv4 address still gives 36. The two attributes together take at most 28 bytes of attribute room, and the request's buffer should hold that easily, since it is declared with 64.

The comments on the message length and on how the two families differ have to mention the new attribute. A test should pin down that a link-local address with a zone yields the named interface, ideally with two interfaces that both have link-local routes, because with one the old behaviour could pass by luck. That depends on the machine's network, so it probably needs a network namespace or a skip condition. Hosts without a zone should keep their present answers.

@@ -1,9 +1,9 @@
 /*
  * Resolves a host, asks the kernel over a routing netlink socket which route leads to its address,
  * and turns the interface index in the reply into a name. The address goes from resolver to
- * request as raw network-order bytes, so IPv4 and IPv6 share one path and differ only in family
- * and length. A failed lookup, send, receive or name search ends the query with nothing, and the
- * socket closes with the call.
+ * request as raw network-order bytes, so IPv4 and IPv6 share one path and differ only in family,
+ * length and the interface that the zone of a link-local IPv6 address names. A failed lookup, send,
+ * receive or name search ends the query with nothing, and the socket closes with the call.
  */
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -29,6 +29,8 @@
   int family = AF_UNSPEC;
   std::array<unsigned char, 16> bytes{};
   std::size_t length = 0;
+  // Index of the interface that a link-local address is tied to, as in fe80::1%eth0; 0 for none.
+  unsigned scope = 0;
 };
 
 std::optional<Destination> resolve(const std::string& host) {
@@ -49,6 +51,9 @@
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
     destination.length = sizeof in6->sin6_addr;
     std::memcpy(destination.bytes.data(), &in6->sin6_addr, destination.length);
+    // Other addresses are unambiguous without a zone, so a zone given with them does not bind the
+    // route.
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) destination.scope = in6->sin6_scope_id;
   }
   freeaddrinfo(found);
   // A family other than the two above leaves the length at 0, and no request could be built from
@@ -65,20 +70,32 @@
   std::array<char, 64> attributes;
 };
 
+// Writes one attribute at the end of the message and adds its aligned size to the message length,
+// which must already cover the two headers.
+void appendAttribute(RouteRequest& request, unsigned short type, const void* data,
+                     std::size_t size) {
+  const std::size_t used = request.header.nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg));
+  auto* attribute = reinterpret_cast<rtattr*>(request.attributes.data() + used);
+  attribute->rta_type = type;
+  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+  std::memcpy(RTA_DATA(attribute), data, size);
+  request.header.nlmsg_len += RTA_ALIGN(attribute->rta_len);
+}
+
 RouteRequest makeRequest(const Destination& destination) {
   RouteRequest request{};
   request.route.rtm_family = static_cast<unsigned char>(destination.family);
   // The prefix length is counted in bits and covers the whole address: 4 bytes give 32, 16 bytes
   // give 128.
   request.route.rtm_dst_len = static_cast<unsigned char>(destination.length * 8);
-  auto* attribute = reinterpret_cast<rtattr*>(request.attributes.data());
-  attribute->rta_type = RTA_DST;
-  attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(destination.length));
-  std::memcpy(RTA_DATA(attribute), destination.bytes.data(), destination.length);
-  // For IPv4 this is 28 bytes of headers plus an 8-byte attribute, 36 in all; for IPv6 it is 28
-  // plus 20, so 48. The sender passes this length to the socket, which keeps the unused rest of
-  // the attribute room out of the message.
-  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg)) + RTA_ALIGN(attribute->rta_len);
+  // For IPv4 the length comes to 28 bytes of headers plus an 8-byte attribute, 36 in all; for IPv6
+  // it is 28 plus 20, so 48, and 8 more with a scope. The sender passes this length to the socket,
+  // which keeps the unused rest of the attribute room out of the message.
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+  appendAttribute(request, RTA_DST, destination.bytes.data(), destination.length);
+  if (destination.scope != 0) {
+    appendAttribute(request, RTA_OIF, &destination.scope, sizeof destination.scope);
+  }
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
